The tests that start the polling thread and wait for it to do something wait without any limit. If the thread never does what is awaited, the whole test run hangs and names no failing check. Such a wait should instead fail its test after a generous time. A test that ends early that way must still shut down cleanly, with the polling thread ended before the objects it uses are destroyed.

Three tests wait for progress on a running polling thread with loops such as `while (view.count("dwd") == 0) std::this_thread::yield();`. The exit condition is the awaited event and nothing else. If a regression keeps the thread from loading the bulletins, showing the status text or filling in the firmware text, the loop spins forever. The run then stops at that test without saying which expectation was not met, which is the worst way for a test to report a defect.

The waits need a deadline, and it has to be in real time. The fixture's own clock is a fake whose sleeps only advance a number, so a polling loop can pass through many simulated seconds almost at once. I therefore measure with `std::chrono::steady_clock`, in one fixture helper, `waitFor`, which takes the condition and returns false once 60 seconds have passed. The limit is deliberately generous, because it only has to separate a slow machine from an event that never comes. The helper still yields between checks, so a passing test goes on as soon as its condition holds.

I wrap each call in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the steps after a missed event mean little. An early return has a consequence, though. In the last test the thread belongs to the fixture, and the return skips `thread->Stop()`. `ReadoutTest::TearDown` resets the link and the store, and it runs before the fixture's members are destroyed, so a thread that is still polling would use freed objects. `PollTest` therefore needs its own `TearDown` that resets `thread` first and then calls the base version. The destructor of `TGetDataThread` stops and joins, and resetting an empty pointer is harmless for tests that never fill it. The tests that use a local `polling` object need nothing more, since that object is destroyed when the test body returns, before `TearDown`.

Take the last test with a thread that delivers the first bulletin but never picks up the added `FQEN50` record. `view.count("dwd")` stays at 1, and today the loop on `view.count("dwd") < 2` never ends. With the deadline, `waitFor` returns false after 60 seconds, the assertion fails on the line that names the condition, and `TearDown` ends the thread before the link goes away. When the thread works, the count reaches 2, `waitFor` returns true and the test continues to `Stop()` as it does now.

The conditions keep their meaning: a count of 0 or an empty text still means waiting, and the second wait still needs at least 2. The existing checks after the waits stay as strict as they are. One limit remains in the nature of joining: `Stop()` waits until the loop has ended, so a thread that ignores its stop request would still block there. That is a different defect from a missed event, and a deadline on the condition cannot cover it.

@@ -17,6 +17,22 @@
     open(std::move(s));
     thread =
         std::make_unique<TGetDataThread>(*link, *store, clock, handOver, view, Bytes(2001, 0xAB));
+  }
+  void TearDown() override {
+    // A test that ended early may have left the thread running: it must end before the link
+    // and the store it uses are gone.
+    thread.reset();
+    ReadoutTest::TearDown();
+  }
+  // Waits in real time for something the running thread does. False when it has not come
+  // within a minute, so a thread that never does it fails the test instead of hanging it.
+  static bool waitFor(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   int sent(std::uint8_t code) {
     int n = 0;
@@ -241,7 +257,7 @@
   TTERN slowLink(std::make_unique<sim::SimPort>(sim), realTime);
   TGetDataThread polling(slowLink, *store, realTime, handOver, view, {});
   polling.Start();
-  while (view.count("status Lade DWD Daten ...") == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitFor([&] { return view.count("status Lade DWD Daten ...") > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto before = std::chrono::steady_clock::now();
   polling.Stop();
@@ -311,7 +327,7 @@
   StuckHandOver stuck;
   TGetDataThread polling(*link, *store, clock, stuck, view, {});
   polling.Start();
-  while (polling.FirmwareText().empty()) std::this_thread::yield();
+  ASSERT_TRUE(waitFor([&] { return !polling.FirmwareText().empty(); }));
   polling.Stop();
   EXPECT_TRUE(stuck.waited);
   EXPECT_FALSE(polling.running());
@@ -322,9 +338,9 @@
   s.logs[1].push_back(record(3, "WODL45", 1.0));
   startPolling(std::move(s));
   thread->Start();
-  while (view.count("dwd") == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitFor([&] { return view.count("dwd") > 0; }));
   receiver->addRecord(1, record(3, "FQEN50", 0.1));
-  while (view.count("dwd") < 2) std::this_thread::yield();
+  ASSERT_TRUE(waitFor([&] { return view.count("dwd") >= 2; }));
   thread->Stop();
   std::lock_guard lock(store->mutex());
   EXPECT_FALSE(store->table(0).slot(store->rowOf(0, "FQEN50"), 0).isEmpty());
